The bargraph end-to-end tests cover the board selector only in part. With four boards fitted, they only ever press the button for board C, and they check the channels on show by a few sample numbers. They press a check box only on a panel without a selector, so a press that acted on another board's channel would go unnoticed. The stored set-up is also read as "off" when its file cannot be read, which can pass for a switch.

Cover all four boards, check exactly which channels are shown, check a press on a selected board, and make the stored-state check trustworthy.

The bargraph panel has two behaviours that depend on each other. The selector strip decides which board is on show, and a check box acts on a channel of the board on show. The present tests look at each behaviour separately. The four-board test never touches a check box, and the check-box test runs with two boards and no selector, so nothing verifies that a press follows the selection.

The selector coverage is thin as well. The four-board test checks that box 0 is there and box 12 is not, presses the third button, then checks boxes 12 and 23 present and boxes 0 and 24 absent. A panel on board C that also listed channel 6, or left out channel 17, would pass. The buttons of boards B and D are never pressed, and neither is the way back to board A.

The channel ranges follow from what the test already states. The presence string is "1121" and board C holds channels 12 to 23, so boards A and B share channels 0 to 11. They are of the same kind, which gives six each. Board D is of that kind too, so it holds 24 to 29. The ranges to expect are therefore 0 to 5, 6 to 11, 12 to 23 and 24 to 29.

I want one check that compares the whole set of boxes with the expected range. CasesMontrees collects the first number of every box line from a single read of the status file and compares that set with the wanted one. One read matters because the program replaces the status file whole: separate reads for box 12 and box 0 can straddle two writes. A box line that does not have five numbers goes in as -1, so it makes the comparison fail instead of being skipped.

The comparison is limited to channels below 30, the number that four boards of this layout carry. If the program ever writes box lines for something that is not a board channel, this test has no opinion on them. Inside the range it is strict in both directions. The same check suits the two-board case, where no selector exists and channels 0 to 17 should all be on show together.

For the selector press, the present lines already hold the button geometry, written out for the third button. Take a panel width of 316 and a hauteur_carac of 18. Then l is (316 - 12 - 3 - 12) / 4, which is 72, and the third button's centre is at 6 + 2 * 75 + 36 = 192. With the button number as a parameter, the same formula gives 42 for the first button, 117 for the second and 267 for the fourth. ChoisirCarte keeps the formula in one place.

ChoisirCarte presses through ClickUntil and not through a bare xh::Click. Several selector presses now follow one another, and the support code warns that input sent before the program has read the previous events can be taken as one press. ClickUntil waits for the program to read the press and the release, then waits for the state. It may press the same button again if the state is slow to come, which should be harmless because selecting a board that is already selected probably changes nothing.

The second weakness is in VoieStockee. It starts with w at 0, reads four bytes and ignores whether the read worked. Suppose channel 3 is on, so avant is true, and a poll hits the set-up file while the program is rewriting it and it is still empty. The function returns false, false differs from true, and the wait ends with success although the channel may never have been switched in the file.

VoiesStockees reports whether the four bytes were read and hands back the word itself. In the same situation the read fails, the condition stays false and the poll goes on until a complete word shows bit 3 changed. The state before the press gets the same treatment: the test waits for a readable word instead of accepting a made-up zero. The helper reads only the first word, which holds channels 0 to 31 and so covers all the channels pressed here.

Having the whole word also lets me look at a second channel in the same read. CaseCommuteLaVoie takes the channel to press and a witness channel that must keep its state. I considered requiring that only one bit of the word differ, but the two-board test has just switched channel 14 over the remote port, and I still have to check when that change reaches the file. A single witness, chosen where a wrong board offset would land, is the useful part and does not depend on that.

For the press on a selected board I choose channel 27 on board D, with channel 3 as witness. Both are the fourth box of a board of the same kind. If the stored word were 0x3FFFFFFF, a right press would give 0x37FFFFFF. A press that ignored the selection would give 0x3FFFFFF7: bit 27 would never change and the wait would fail. Board D also suits better than board C, because the channel window for that kind of board is the one the two-board test already expects as cIHMEntree_New.

The press sequence itself is the one the two-board test uses today: read the box, keep its pixels, click its centre, wait for cIHMEntree_New, wait for the stored bit, wait for the box to look different. Moving it into the fixture means that both tests make the same demands, and a fatal failure inside it has to stop the caller, hence ASSERT_NO_FATAL_FAILURE. One limit remains: the pixels kept before the press assume that the board is already painted when the status file names its boxes, which is probably the case but should be checked.

The four-board start-up is now needed twice, so OuvrirQuatreCartes holds it with its present waits and messages. The selector test then goes through boards B, D, back to A and finally C. Ending on board C keeps the later steps as they are: the board_c screen and the press on the logic strip still happen with that board selected.

What the tests should pin down is therefore clear. Each button shows its own board's channels and no other board channel, and a check box switches the channel it stands for on the selected board while its counterpart on board A keeps its state. The stored state counts only when it has really been read. None of the present demands is loosened: the old sample checks on boxes 0, 12, 23 and 24 are all contained in the range comparisons.

@@ -1,13 +1,16 @@
 // The running recorder on a private Xvfb with a fast and a twelve-channel board: the main page
 // shows the bargraph panel down the left quarter, a still channel as a one-pixel fill; a press on a channel's check box switches the channel in the stored set-up,
-// changes the box on screen and opens the channel window.
+// changes the box on screen and opens the channel window. With four boards, each button of the
+// selector strip shows its own board's channels, and a check box acts on the board on show.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,58 @@
   }
   // Numbers of a "key=a,b,c,..." status line whose first number is `first` (any when -1).
   std::vector<int> Ligne(const std::string& key, int first) { return StatusLine(root_, key, first); }
-  // Bit of a channel in the recorded set of the stored set-up (words at offset 76).
-  bool VoieStockee(int ch) {
+  // Channels 0-31 (a bit each) in the recorded set of the stored set-up (words at offset 76);
+  // false when the file cannot be read that far, as while the program writes it.
+  bool VoiesStockees(uint32_t* mot) {
     std::ifstream f(root_ + "/root/vkr7395/conf_vkr7395.cnf", std::ios::binary);
-    f.seekg(76 + 4 * (ch / 32));
-    uint32_t w = 0;
-    f.read(reinterpret_cast<char*>(&w), 4);
-    return (w >> (ch % 32)) & 1u;
+    f.seekg(76);
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(mot), 4));
+  }
+  // True when the check boxes on show are those of channels premiere to derniere and of no other
+  // board channel (0-29), from one read of the status file.
+  bool CasesMontrees(int premiere, int derniere) {
+    std::set<int> voulues, cases;
+    for (int ch = premiere; ch <= derniere; ++ch) voulues.insert(ch);
+    for (const std::vector<int>& l : StatusLines(root_, "box"))
+      if (!l.empty() && l[0] < 30) cases.insert(l.size() == 5 ? l[0] : -1);
+    return cases == voulues;
+  }
+  // The main page with boards A, B and D fast (6 channels each) and C of twelve channels.
+  void OuvrirQuatreCartes() {
+    {
+      std::ofstream p(root_ + "/root/presence");
+      p << "1121";
+    }
+    ASSERT_TRUE(prog_.Start(DisplayName(), root_, "DW"));
+    ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
+    ASSERT_TRUE(ClickUntil(1170, 35, [&] { return prog_.StatusNumber("type_ihm") == cIHMMode; }))
+        << prog_.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return Ligne("box", 0).size() == 5; }, 30000)) << prog_.Stderr();
+  }
+  // Presses button n (from 0) of the four boards' selector strip until the panel shows the
+  // channels premiere to derniere alone.
+  bool ChoisirCarte(int n, int premiere, int derniere) {
+    const std::vector<int> panel = Ligne("panel", -1);
+    if (panel.size() != 4) return false;
+    const int c = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
+    const int l = (panel[2] - 2 * c / 3 - 3 - 3 * 4) / 4;
+    return ClickUntil(6 + n * (l + 3) + l / 2, 5, [&] { return CasesMontrees(premiere, derniere); });
+  }
+  // Presses the check box of channel ch: the channel window opens, the stored set-up has ch
+  // switched and channel temoin as before, and the box on screen changes.
+  void CaseCommuteLaVoie(int ch, int temoin) {
+    const std::vector<int> box = Ligne("box", ch);
+    ASSERT_EQ(box.size(), 5u);
+    uint32_t avant = 0, apres = 0;
+    ASSERT_TRUE(WaitUntil([&] { return VoiesStockees(&avant); }, 30000)) << "no stored set-up to read";
+    const std::vector<uint32_t> caseAvant = Zone(box[1], box[2], box[3], box[4]);
+    ASSERT_TRUE(xh::Click(Injector(), box[1] + box[3] / 2, box[2] + box[4] / 2));
+    ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMEntree_New, 30000)) << prog_.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return VoiesStockees(&apres) && (((apres ^ avant) >> ch) & 1u) != 0; }, 30000))
+        << "the stored set-up did not change";
+    EXPECT_EQ((apres >> temoin) & 1u, (avant >> temoin) & 1u) << "channel " << temoin << " switched too";
+    EXPECT_TRUE(WaitUntil([&] { return Zone(box[1], box[2], box[3], box[4]) != caseAvant; }, 30000))
+        << "the check box did not change";
   }
 };
 
@@ -66,6 +114,7 @@
   const int haut = status[1] + status[3];
   ASSERT_GT(haut, 0);
   EXPECT_EQ(Ligne("panel", -1), (std::vector<int>{0, haut, 1280 / 4 - 4, 800 - haut}));
+  EXPECT_TRUE(CasesMontrees(0, 17));
   const std::vector<int> bar = Ligne("bar", 14);
   ASSERT_EQ(bar.size(), 5u);
   EXPECT_GT(bar[3], 50);
@@ -92,15 +141,8 @@
   xvfb_.SaveScreen("bargraph");
   EXPECT_TRUE(unPixel) << remplis << " pixels of fill on the bar of channel 14";
 
-  const std::vector<int> box = Ligne("box", 3);
-  ASSERT_EQ(box.size(), 5u);
-  const bool avant = VoieStockee(3);
-  const std::vector<uint32_t> caseAvant = Zone(box[1], box[2], box[3], box[4]);
-  ASSERT_TRUE(xh::Click(Injector(), box[1] + box[3] / 2, box[2] + box[4] / 2));
-  ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMEntree_New, 30000)) << prog_.Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return VoieStockee(3) != avant; }, 30000)) << "the stored set-up did not change";
-  EXPECT_TRUE(WaitUntil([&] { return Zone(box[1], box[2], box[3], box[4]) != caseAvant; }, 30000))
-      << "the check box did not change";
+  // Channel 9 is the fourth of the second board, as channel 3 is of the first.
+  ASSERT_NO_FATAL_FAILURE(CaseCommuteLaVoie(3, 9));
 
   xh::MovePointer(Injector(), 640, 400);
   ASSERT_TRUE(xh::TapKeycode(Injector(), 110));
@@ -109,31 +151,21 @@
 }
 
 TEST_F(BargrapheE2e, SelectorStripAboveFourBoardsAndTheLogicStrip) {
-  {
-    std::ofstream p(root_ + "/root/presence");
-    p << "1121";
-  }
-  ASSERT_TRUE(prog_.Start(DisplayName(), root_, "DW"));
-  ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
-  ASSERT_TRUE(ClickUntil(1170, 35, [&] { return prog_.StatusNumber("type_ihm") == cIHMMode; }))
-      << prog_.Stderr();
+  ASSERT_NO_FATAL_FAILURE(OuvrirQuatreCartes());
   // Four boards: the panel starts below the selector strip and shows board A alone.
-  ASSERT_TRUE(WaitUntil([&] { return Ligne("box", 0).size() == 5; }, 30000)) << prog_.Stderr();
   const std::vector<int> panel = Ligne("panel", -1);
   ASSERT_EQ(panel.size(), 4u);
   EXPECT_GT(panel[1], 0);
   EXPECT_EQ(panel[1] + panel[3], 800);
   EXPECT_EQ(panel[2], 1280 / 4 - 4);
-  EXPECT_TRUE(Ligne("box", 12).empty());
+  EXPECT_TRUE(CasesMontrees(0, 5));
   xvfb_.SaveScreen("board_a");
-  // The third selector button shows the twelve-channel board C (channels 12-23) instead.
-  const int c = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
-  const int l = (panel[2] - 2 * c / 3 - 3 - 3 * 4) / 4;
-  ASSERT_TRUE(xh::Click(Injector(), 6 + 2 * (l + 3) + l / 2, 5));
-  ASSERT_TRUE(WaitUntil([&] { return Ligne("box", 12).size() == 5 && Ligne("box", 0).empty(); }, 30000))
-      << prog_.Stderr();
-  EXPECT_EQ(Ligne("box", 23).size(), 5u);
-  EXPECT_TRUE(Ligne("box", 24).empty());
+  // Each selector button shows its own board instead: B, D, A again, then the twelve-channel
+  // board C (channels 12-23).
+  ASSERT_TRUE(ChoisirCarte(1, 6, 11)) << prog_.Stderr();
+  ASSERT_TRUE(ChoisirCarte(3, 24, 29)) << prog_.Stderr();
+  ASSERT_TRUE(ChoisirCarte(0, 0, 5)) << prog_.Stderr();
+  ASSERT_TRUE(ChoisirCarte(2, 12, 23)) << prog_.Stderr();
   xvfb_.SaveScreen("board_c");
   // The logic strip opens the logic channels page.
   const std::vector<int> strip = Ligne("logic_strip", -1);
@@ -143,4 +175,11 @@
   ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMEntLogique, 30000)) << prog_.Stderr();
 }
 
+TEST_F(BargrapheE2e, CheckBoxOfASelectedBoardSwitchesThatBoardsChannel) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirQuatreCartes());
+  ASSERT_TRUE(ChoisirCarte(3, 24, 29)) << prog_.Stderr();
+  // The fourth box of board D is channel 27; channel 3, the fourth of board A, stays as it was.
+  ASSERT_NO_FATAL_FAILURE(CaseCommuteLaVoie(27, 3));
+}
+
 }  // namespace
